When one of the machine profile tests fails, its output often leaves out the fact needed to understand it. A refused read in several tests does not show the reader's error, and a wrongly accepted text does not show what it was read as. One wrong case can end a table early and hide the rest. Two tests read through optional parts that may be empty, and the whole-profile text comparison sets two long single lines side by side. Failures should explain themselves from the output alone, with the existing checks remaining at least as strict.

The checks in these tests are sound, but their failure output is thin. Most of them stream the input text or the case name at most. That tells me which case broke, but not what the code did with it. Since Status and Result already carry a message, the missing information is at hand and simply never reaches the output.

The validation loop shows the first problem. For a case that expects an error it uses ASSERT_FALSE on status.ok(), because the next line calls error(), and error() asserts that the status is a failure. The guard is correct, but it has a cost: an ASSERT returns from the test function, so one case that unexpectedly validates prevents the cases after it from running. A change in validation that affects three cases would then surface one case per run.

I want a way to read the error that is safe on both outcomes. ErrorText returns the message of a failure and "(no error)" for a success. With it, both checks in that branch can be EXPECTs. If a case expects an error and Validate() succeeds, the present lines print the case name and stop the test. The new lines print the name, then compare "(no error)" with the expected message, and go on to the next case. A case that fails with the wrong wording is reported as it is today.

The helper is a template because Status and Result are separate classes that share the ok() and error() interface. Two overloads would have the same body. I also prefer it to a custom gtest matcher, which would need more code and would make each check look different from the plain EXPECT style used here.

Reads need a little more than the error. When a read is refused, the useful fact is the message; when it is accepted although it should not be, the useful fact is the resulting record. DescribeRead covers both: it prints the input text, then either "refused: " with the message or "accepted as " with the record written back through ToJson. The header declares ToJson for ControllerConfig, EstimatorConfig and MachineProfile, which are the three types read in these tests, so no new writer is needed.

The arc fitting table has the same early stop as the validation loop, because it asserts that each text can be read. I turn that into an EXPECT followed by a continue when the read failed. The guard is still necessary, since the next line goes through controller->, which must not happen on a failed Result. If a row is read but gives the wrong flag, today's output shows two booleans and the text; afterwards it also shows the whole controller as it was decoded, so a lost dialect or another misread field is visible at once.

The list of wrongly typed texts benefits most. Take the last entry, [], and suppose a change made the reader accept it. At present the failure says that ok() was true and prints []. With the new lines it prints [] and then the record that came out of it. For a number or a string of the wrong type, that record shows whether the value was converted, truncated or dropped, and each of those points to a different fault. I considered also requiring each refusal to contain the path of the bad value. The headers say that the path names the value in errors, but the exact form for these nested fields would still have to be checked, so I leave that expectation out of a change that is about output.

The counterpart with maxS written as 1000.0 gets the same description on both of its checks. I give its text a name so that it can be parsed and printed from one place. If maxS came back as 0, the present output would show only 0 against 1000, whereas the described record would show whether the rest of the controller survived.

In the estimator test, the first block already asserts that advancedTiming is present before using it, but the second block dereferences b.advancedTiming directly. If the explicit penalty were dropped together with its parent, that would be undefined behaviour and not a clean failure. I add the same ASSERT there, and all three presence checks now print the estimator that was read. For the burnDelayMs value of 0, an unexpected advancedTiming would therefore appear with its contents.

The round-trip test has the same weakness twice. It reads through advancedTiming and observedController without checking either, and it calls settings.at("30"), which throws std::out_of_range when the key is missing. I assert the two optionals and the key first and print the JSON that was being read. ASSERT is right in this place, because the test is not a table and nothing after a missing part would make sense.

For the final round-trip comparison I compare dump(2) text in place of Json values. Equal text implies equal values and also requires the same key order and the same spelling of numbers, so the check does not become weaker. It should pass as things stand, because the same writer handles the same double and integer members both times. The gain is that gtest prints a line diff for strings that contain line breaks.

The test that covers a full literal already compares text, but with dump() each side is one very long line. With an indent of 2 every scalar sits on its own line, so a real-valued field written as 1000 where 1000.0 is expected shows up as one differing line. Indentation adds only white space between tokens, so whatever differs under dump() still differs here. To confirm the result, I would temporarily break one expectation in each test and read the output, then check that all of them pass unmodified.

@@ -26,6 +26,22 @@
   p.controller.dialect = "grbl";
   p.controller.powerScale = {0, 1000};
   return p;
+}
+
+// The message of a failed Status or Result, or "(no error)" after a success. error() must not be
+// called on a success, so a check that wanted a failure needs this to print what it got.
+template <typename Outcome>
+std::string ErrorText(const Outcome& outcome) {
+  return outcome.ok() ? std::string("(no error)") : outcome.error().message();
+}
+
+// What came of reading `text`, for the output of a failed check: the error, or the accepted record
+// written back as JSON, which shows the values the reader settled on.
+template <typename T>
+std::string DescribeRead(const char* text, const platform::Result<T>& read) {
+  const std::string outcome =
+      read.ok() ? "accepted as " + ToJson(*read).dump() : "refused: " + ErrorText(read);
+  return std::string(text) + "\n  " + outcome;
 }
 
 // Validate() returns one error, so a case with two faults fixes the order of the checks. The work
@@ -105,10 +121,10 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message();
     } else {
-      // ASSERT rather than EXPECT, since the next line reads error(), which has a meaning only on
-      // a failed status.
-      ASSERT_FALSE(status.ok()) << c.name;
-      EXPECT_EQ(status.error().message(), c.error) << c.name;
+      // EXPECT is enough for both, since ErrorText() can be called on a success too. A case that
+      // wrongly validates shows the message it lacks, and the cases after it still run.
+      EXPECT_FALSE(status.ok()) << c.name;
+      EXPECT_EQ(ErrorText(status), c.error) << c.name;
     }
   }
 }
@@ -131,8 +147,10 @@
   };
   for (const Case& c : cases) {
     auto controller = FromJson<ControllerConfig>(Parse(c.json));
-    ASSERT_TRUE(controller.ok()) << c.json;
-    EXPECT_EQ(controller->arcFittingEnabled, c.arcs) << c.json;
+    // Goes on to the next row after a refused text, so that one bad row does not hide the others.
+    EXPECT_TRUE(controller.ok()) << DescribeRead(c.json, controller);
+    if (!controller.ok()) continue;
+    EXPECT_EQ(controller->arcFittingEnabled, c.arcs) << DescribeRead(c.json, controller);
   }
 }
 
@@ -143,20 +161,21 @@
   // functions that return void.
   auto from = [](const char* text) {
     auto e = FromJson<EstimatorConfig>(Json::parse(text));
-    EXPECT_TRUE(e.ok()) << text;
+    EXPECT_TRUE(e.ok()) << DescribeRead(text, e);
     return e.ok() ? e.value() : EstimatorConfig{};
   };
   EstimatorConfig a = from(R"({"burnDelayMs":40,"calibrationProfileId":"x","travelOverheadMs":3})");
-  ASSERT_TRUE(a.advancedTiming.has_value());
+  ASSERT_TRUE(a.advancedTiming.has_value()) << ToJson(a).dump();
   EXPECT_EQ(a.advancedTiming->laserTogglePenaltyMs, 40.0);
   // Creating advancedTiming for the delay must leave the other overrides unset, not set to zero.
   EXPECT_FALSE(a.advancedTiming->travelScale.has_value());
 
   EstimatorConfig b = from(R"({"burnDelayMs":40,"advancedTiming":{"laserTogglePenaltyMs":25}})");
+  ASSERT_TRUE(b.advancedTiming.has_value()) << ToJson(b).dump();
   EXPECT_EQ(b.advancedTiming->laserTogglePenaltyMs, 25.0);
 
   EstimatorConfig c = from(R"({"burnDelayMs":0})");
-  EXPECT_FALSE(c.advancedTiming.has_value());
+  EXPECT_FALSE(c.advancedTiming.has_value()) << ToJson(c).dump();
 }
 
 TEST(MachineProfileJson, WrongTypesFailTheWholeRead) {
@@ -174,14 +193,17 @@
       R"([])",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(FromJson<MachineProfile>(Json::parse(text)).ok()) << text;
+    const auto read = FromJson<MachineProfile>(Json::parse(text));
+    // For a text that is wrongly accepted, the record shows whether the bad value was converted,
+    // truncated or dropped.
+    EXPECT_FALSE(read.ok()) << DescribeRead(text, read);
   }
   // The counterpart to the bad list: 1000.0 has no fraction, so it is accepted as the integer
   // 1000, and an unknown key does not fail the read.
-  auto whole = FromJson<MachineProfile>(
-      Json::parse(R"({"controller":{"powerScale":{"maxS":1000.0}},"unknown":[1,2]})"));
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole->controller.powerScale.maxS, 1000);
+  const char* whole_text = R"({"controller":{"powerScale":{"maxS":1000.0}},"unknown":[1,2]})";
+  const auto whole = FromJson<MachineProfile>(Json::parse(whole_text));
+  ASSERT_TRUE(whole.ok()) << DescribeRead(whole_text, whole);
+  EXPECT_EQ(whole->controller.powerScale.maxS, 1000) << DescribeRead(whole_text, whole);
 }
 
 TEST(MachineProfileJson, WritesNestedRecordsAlwaysAndOptionalKeysOnlyWhenSet) {
@@ -215,14 +237,21 @@
   EXPECT_EQ(json["estimator"]["advancedTiming"], (Json{{"scanTurnPenaltyMs", 0.0}}));
   EXPECT_EQ(json["estimator"]["calibration"], (Json{{"travelScale", 1.25}}));
 
+  const std::string written = json.dump(2);
   auto back = FromJson<MachineProfile>(json);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << ErrorText(back) << "\nwhile reading " << written;
+  // The checks below read through these parts, so a part lost on the way is reported here by name,
+  // together with the JSON it should have come from.
+  ASSERT_TRUE(back->estimator.advancedTiming.has_value()) << written;
+  ASSERT_TRUE(back->estimator.observedController.has_value()) << written;
   EXPECT_EQ(back->estimator.advancedTiming->scanTurnPenaltyMs, 0.0);
   EXPECT_FALSE(back->estimator.advancedTiming->travelScale.has_value());
-  EXPECT_EQ(back->estimator.observedController->settings.at("30"), 1000.0);
+  const auto& settings = back->estimator.observedController->settings;
+  ASSERT_EQ(settings.count("30"), 1u) << written;
+  EXPECT_EQ(settings.at("30"), 1000.0);
   // Writing what was read must give the same JSON again, so that loading and saving does not alter
-  // a profile.
-  EXPECT_EQ(ToJson(*back), json);
+  // a profile. Compared as indented text, for which gtest prints the lines that differ.
+  EXPECT_EQ(ToJson(*back).dump(2), written);
 }
 
 TEST(MachineProfileJson, EveryMemberIsReadAndWrittenBackInOrder) {
@@ -258,8 +287,9 @@
   auto read = FromJson<MachineProfile>(full);
   ASSERT_TRUE(read.ok()) << read.error().message();
   // Compares the dumped text so that a key written in another place fails too. A new member needs
-  // its key in the literal, at the position where it is written.
-  EXPECT_EQ(ToJson(*read).dump(), full.dump());
+  // its key in the literal, at the position where it is written. The indent puts each value on its
+  // own line, so that a failure shows the differing lines and not two copies of the whole text.
+  EXPECT_EQ(ToJson(*read).dump(2), full.dump(2));
 }
 
 // Runs of spaces and punctuation become one hyphen, with none at either end, so "  Laser -- Room
